The recurring plan's preview can receive the same booked schedule more than once. The portal searches schedules by text, so one schedule can match the names of two providers in a plan, and a list that shifts while its pages are being read can repeat a schedule on the next page. The order of the providers' rows can also differ between runs of the program. A schedule with a readable id should come up once, both in one provider's days and across providers, and the providers should follow in ascending id order. Schedules without a readable id must all stay.

loadProviderDays gathers schedules by appending read.rows from every answer to one list. bookedRows then appends the rows of every Booked entry to another list. Neither place checks whether a schedule is already there, so the result is a plain concatenation, and any overlap between its parts survives into what the preview works with. The preview hands bookedRows() straight to buildRecurringPreview, which probably compares the plan's sessions with these rows, so a repeated row can probably show up as a repeated clash.

There are two sources of overlap. The first is the search itself: the request sends the provider's name as q, and the portal matches it against the texts of a schedule, not against a provider id. If one provider's name is contained in another's, or is mentioned in another's schedule, the same schedule is returned for both. The second is paging: each page is a separate request, so if someone books a schedule that sorts before the current position, the last row of one page moves to the start of the next one and is read twice.

The order is a separate weakness of the same function. booked is a QHash, and bookedRows walks it directly. Qt seeds its hashes per process by default, so the same plan with the same data can give its rows in a different order after a restart. Anything that reports the first matching row would then depend on chance. Since removing repeats keeps whichever copy comes first, a fixed order is also needed to make that choice predictable.

I want one small collector, DistinctRows, that both functions share. It keeps the rows in the order of arrival and remembers the ids it has taken in a QSet, so checking a row takes constant time on average, even for many pages of 500 rows. It reads the id with intValue, because the portal's values are loosely typed: the number 42 and the text "42" have to count as the same schedule. Comparing whole QJsonObject values would be weaker, since a schedule whose status changes between two requests would no longer equal its earlier copy.

Removing repeats only in bookedRows would be enough for the preview. I still prefer to do it in loadProviderDays as well, because its result is meant to be the provider's schedules for the given days, and a repeat caused by paging is an artefact of how it reads them. With the collector in place, this costs only three changed lines there. The requests, the span arithmetic and the ceiling of 40 pages are not touched. Filtering rows by the provider they belong to would be another way, but it would rest on a field of the row whose name I would have to guess, and it could drop rows that the preview uses today.

Suppose booked holds provider 9 with the schedules 41 and 42, and provider 4 with the schedules 42 and 50. Today bookedRows returns four rows, either 41, 42, 42, 50 or 42, 50, 41, 42, depending on the hash order. With sorted provider ids and the collector, it returns 42, 50, 41 on every run: provider 4 comes first, and the second copy of 42 is skipped. For paging, suppose page 1 brings 500 different rows ending with id 812, and page 2 brings 812 again, followed by 813. Today the list has 502 entries; afterwards it has 501.

The edge case that needs care is a row without a usable id. intValue gives 0 for null, for unparsable text and for numbers out of range, so treating 0 as an ordinary id would merge unrelated rows into one and hide real bookings. The collector therefore takes every row whose id reads as 0, without remembering it. An unneeded repeat is less harmful there than a lost booking.

When two copies of a schedule differ, the first one stays. In bookedRows there is no way to tell which provider's rows were read later, because Booked stores only the span and the rows, so I do not claim that the kept copy is the newer one. The collector also handles repeats only: if a schedule is removed during paging and the list moves up, a row that slips past the page boundary is still not read.

A test of bookedRows should fill booked with two providers that share an id, insert the higher provider id first, and check the exact sequence of ids. It should also include an id given as text and two rows without an id, both of which must remain. For loadProviderDays, two pages that share one row should yield that row once, at its first position, while the requests sent stay the same as before. The comment at the top of the source should state the new rule, since it describes what PreviewSources collects.

@@ -3,16 +3,51 @@
  * PreviewSources. The coroutines take their arguments by value, so these stay alive across the
  * wait, and an exception from a request passes on to the awaiting caller. addMonth merges the
  * CalendarData that loadCalendarMonth returns, one month at a time, into sets that only grow.
+ * The portal finds a provider's schedules by a text search, so one schedule can be found for two
+ * providers; loadProviderDays and bookedRows give a schedule with a readable id only once.
  */
 #include "pages/schedules/recurring_requests.h"
 
 #include "pages/schedules/schedule_requests.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schedules {
+
+namespace {
+
+// Gathers schedule rows in the order in which they come and takes each schedule once, told by its
+// "id"; the first copy stays. A row whose id is absent or unreadable (intValue gives 0) cannot be
+// told from another one, so it is always taken.
+class DistinctRows
+{
+public:
+    void add(const QList<QJsonObject> &rows)
+    {
+        for (const QJsonObject &row : rows) {
+            const qint64 id = intValue(row.value(u"id"_s));
+            if (id != 0) {
+                if (m_seen.contains(id))
+                    continue;
+                m_seen.insert(id);
+            }
+            m_rows.append(row);
+        }
+    }
+
+    QList<QJsonObject> rows() const { return m_rows; }
+
+private:
+    QSet<qint64> m_seen;
+    QList<QJsonObject> m_rows;
+};
+
+} // namespace
 
 QCoro::Task<QJsonObject> loadRecurringContext(ApiClient api, QString noRm, QString serviceCode)
 {
@@ -37,7 +72,7 @@
 
 QCoro::Task<QList<QJsonObject>> loadProviderDays(ApiClient api, QDate from, QDate to, QString providerName)
 {
-    QList<QJsonObject> rows;
+    DistinctRows found;
     // A span is 366 days counting both ends: from 2024-01-01 it reaches 2024-12-31 and the next
     // one begins on 2025-01-01, so no day is asked for twice. With from after to, nothing is
     // requested and the list stays empty.
@@ -51,11 +86,12 @@
                                  {u"limit"_s, u"500"_s}};
             const QJsonObject answer = co_await api.get(schedulesPath, query);
             const SchedulePage read = readSchedulePage(answerData(answer));
-            rows.append(read.rows);
+            // A schedule booked between two requests can push a row of this page onto the next.
+            found.add(read.rows);
             pages = read.pages;
         }
     }
-    co_return rows;
+    co_return found.rows();
 }
 
 void PreviewSources::addMonth(int key, const CalendarData &data)
@@ -78,10 +114,14 @@
 
 QList<QJsonObject> PreviewSources::bookedRows() const
 {
-    QList<QJsonObject> rows;
-    for (const Booked &entry : booked)
-        rows.append(entry.rows);
-    return rows;
+    // The order of a QHash can differ from one run to the next, so the providers are taken by
+    // ascending id; this also settles which copy of a shared schedule stays.
+    QList<qint64> providers = booked.keys();
+    std::sort(providers.begin(), providers.end());
+    DistinctRows found;
+    for (const qint64 provider : std::as_const(providers))
+        found.add(booked.constFind(provider)->rows);
+    return found.rows();
 }
 
 } // namespace schedules
